When the page in LMAppInfoWebViewController fails to load, the dimming cover stays up with its spinner still turning. The reader cannot tell a dead load from a slow one, and nothing on the screen starts the load again.

After a failed load, the cover should stay but stop its spinner, and a short tip should say that loading failed and that a tap retries. Tapping the cover then loads the page at url_ again, with the spinner turning. Taps during a load do nothing, and a cancelled load does not count as a failure.

The failure callback, webViewDidFailLoadWithError, does one thing today: if the web view is still loading, it stops it. It does not touch the cover or the spinner. The cover comes down only in webViewDidFinishLoad, so after a failure the reader faces a half-transparent black layer whose spinner turns for a load that no longer exists. The cover lies over the page and has no action of its own, so the reader can neither use the page nor ask for it again.

The simplest idea would be to take the cover down on failure as well. I decide against it, because the class is documented as leaving the cover up after a failed load, and other code may rely on finding it by kLoadingCoverTag. Removing it would also reveal a blank page with no explanation. Keeping the cover and giving it a failed state respects that contract: the spinner stops, a tip explains what happened, and the cover itself becomes the retry target.

I need a way to tell the two states apart, and the spinner already carries it: it turns while a load is under way and is stopped once the load has failed. The tap handler therefore asks isAnimating() and needs no extra flag. When it does retry, it starts the spinner first and then calls loadWebData(), so a quick second tap finds a turning spinner and does nothing. A retry loads url_, so if a link followed from the page is what failed, the reader goes back to the configured page.

Cancelled loads need care. loadWebData() calls stopLoading() when a load is running, and the web view reports that as a failure with kWebErrorCancelled, which is -999. Showing a failure tip there would be wrong, since a newer load usually follows at once. I keep the existing stop call first and return on that code afterwards. This order also covers the case where the stop inside the handler produces a cancelled report of its own: that nested report returns early, and the outer, real failure still stops the spinner.

loadingWebView() has to change too. At present it removes any cover it finds and builds a new one. With a retry, that would destroy the cover, along with its recogniser, while the recogniser's own action is still running. I would rather not depend on how the window protects a recogniser in that situation. So a cover that is already up is used again: its frame and the spinner's centre are set from pageHeight(), as a new cover's would be, the spinner is started, and the cover is brought to the front. There is still a single cover however many navigations one page makes, which is what the removal was for.

The tap action holds a pointer to this controller, so lifetime matters at the other end as well. The destructor already clears the web view's delegate because the web view could live longer, and the same may be true of the screen's view. It now takes the cover off too. It does so only when webView_ is set, because calling view() on a controller whose view was never loaded would probably load it during destruction. The action's pointer to the spinner is a plain one, since the cover owns both the spinner and the recogniser.

For the message I use addTipView from the base screen class, which shows a text for about two seconds above the screen's own views. The tip probably takes touches while it is up, so a tap in that short time may not reach the cover; this still has to be checked on a running screen. The cover keeps accepting taps after the tip has gone, so the retry itself does not expire.

Take a load that fails with code 404. Under the present lines the cover stays, isAnimating() on its spinner is still true, and a tap has no effect. Under the new lines the cover stays, isAnimating() is false, the tip appears, and a tap makes the spinner turn and requests url_ once more. With code -999 instead, the spinner keeps turning and no tip appears, exactly as now.

A test should pin down that the cover is still found by its tag after a real failure, that its spinner has stopped, and that a tap then issues one more request for url_. It should also check that a tap during a load issues no request, that a cancelled load leaves the spinner turning, and that calling loadingWebView() twice leaves one cover, which a single finished load removes.

@@ -2,14 +2,34 @@
  * Shows the page at url_ in a web view. viewDidLoad builds the web view, makes this object its
  * delegate and only then starts the load, so the first load's callbacks arrive here. A dimming
  * cover with a spinner goes up when a load is allowed and comes down when one finishes, found
- * again by its tag.
+ * again by its tag. When a load fails, other than by being cancelled, the cover stays with its
+ * spinner stopped, and a tap on it loads url_ again.
  */
 #include "room/web/LMAppInfoWebViewController.h"
 
 #include "screenbase/LMLocalized.h"
 #include "screenbase/LMNavigationController.h"
 #include "platform/ui/ActivityIndicatorView.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The loading cover on a screen's view, or null; the view itself never counts as one.
+std::shared_ptr<ui::View> loadingCoverOn(ui::View& screen) {
+    auto cover = screen.sharedViewWithTag(LMAppInfoWebViewController::kLoadingCoverTag);
+    return cover.get() != &screen ? cover : nullptr;
+}
+
+// The cover's spinner: it turns while a load is under way and is stopped once one has failed.
+ui::ActivityIndicatorView* spinnerOf(const ui::View& cover) {
+    for (const auto& child : cover.subviews()) {
+        if (auto* spinner = dynamic_cast<ui::ActivityIndicatorView*>(child.get())) return spinner;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LMAppInfoWebViewController::LMAppInfoWebViewController() = default;
 
@@ -17,6 +37,9 @@
     // The web view is shared and could outlive this controller, so it must not keep pointing here.
     // A delegate set by someone else is left alone.
     if (webView_ && webView_->delegate() == this) webView_->setDelegate(nullptr);
+    // A tap on the cover calls back here, and the view could outlive this controller too. With no
+    // web view there is no cover, and view() must not load the view now.
+    if (auto cover = webView_ ? loadingCoverOn(view()) : nullptr) cover->removeFromSuperview();
 }
 
 // On a 568-point screen this gives 455 with the tab bar and 504 without.
@@ -46,9 +69,17 @@
 }
 
 void LMAppInfoWebViewController::loadingWebView() {
-    // One page can ask for several loads; without this, covers would pile up while a finish
-    // removes just one.
-    if (auto* old = view().viewWithTag(kLoadingCoverTag); old && old != &view()) old->removeFromSuperview();
+    // One page can ask for several loads while a finish removes just one cover, so a cover that is
+    // up is used again. It is not replaced: a retry gets here from inside the cover's own tap.
+    if (auto shown = loadingCoverOn(view())) {
+        shown->setFrame(ui::Rect(0, 0, 320, pageHeight()));
+        if (auto* spinner = spinnerOf(*shown)) {
+            spinner->setCenter(ui::Point{160, pageHeight() / 2});
+            spinner->startAnimating();
+        }
+        view().bringSubviewToFront(shown.get());
+        return;
+    }
     auto cover = std::make_shared<ui::View>(ui::Rect(0, 0, 320, pageHeight()));
     cover->setBackgroundColor(ui::Color::blackColor());
     cover->setAlpha(0.5);
@@ -60,6 +91,13 @@
     spinner->startAnimating();
     // As a child of the cover, the spinner goes away with it.
     cover->addSubview(spinner);
+    // Only a failed load, whose spinner has stopped, is retried.
+    cover->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [this, wheel = spinner.get()](ui::GestureRecognizer&) {
+            if (wheel->isAnimating()) return;
+            wheel->startAnimating();
+            loadWebData();
+        }));
     view().addSubview(cover);
 }
 
@@ -70,9 +108,15 @@
 }
 
 void LMAppInfoWebViewController::webViewDidFinishLoad(ui::WebView&) {
-    if (auto* cover = view().viewWithTag(kLoadingCoverTag); cover && cover != &view()) cover->removeFromSuperview();
+    if (auto cover = loadingCoverOn(view())) cover->removeFromSuperview();
 }
 
-void LMAppInfoWebViewController::webViewDidFailLoadWithError(ui::WebView& webView, const ui::WebError&) {
+void LMAppInfoWebViewController::webViewDidFailLoadWithError(ui::WebView& webView, const ui::WebError& error) {
     if (webView.isLoading()) webView.stopLoading();
+    // A cancelled load was stopped on purpose or gave way to a newer one.
+    if (error.code == ui::kWebErrorCancelled) return;
+    if (auto cover = loadingCoverOn(view())) {
+        if (auto* spinner = spinnerOf(*cover)) spinner->stopAnimating();
+        addTipView("加载失败，点击屏幕重试");
+    }
 }
